When zip-tool fails, its messages often leave out what a script's log needs. A damaged archive, a refused entry or a duplicate name is reported without the archive or entry concerned. A rejected `--max-size` value, an unknown command or wrong arguments only print the usage text. `list` also exits with 0 when its output could not be written, for example to a full disk. Archive errors should say which archive, and which entry where there is one. Usage errors should state the reason before the usage text. A failed listing must be reported with exit status 1.

The tool reports exceptions in one place: the handler at the end of `main` prints `zip-tool: ` followed by `e.what()` and returns 1. That is enough only when the exception text says where the trouble is. `rtl::EFileError` does name its file, but `EZipError` often gives only a reason, such as "Can't open zip archive: <reason>", "file already exist" or "Invalid file name". The functions that know the archive and the entry let these exceptions pass without adding that knowledge.

The `create` command shows this most clearly. Running `zip-tool create out.zip a.txt b.txt a.txt` reaches the third `CreateFile` call, which raises "file already exist". Today stderr gets `zip-tool: file already exist`, and with a long argument list the user has to work out which of the names is repeated. With the context added, the line reads `zip-tool: out.zip: entry "a.txt": file already exist`.

I want the context added where it is known, which is in `List`, `Extract` and `Create`. The handler in `main` could prefix `args[1]`, but with `--max-size` the archive is `args[3]`, and the handler cannot know which file `Create` was working on. A small template, `Naming`, therefore runs one step and, when that step raises `EZipError`, raises the same type again with the location in front. It returns whatever the step returns, so the bool from `ExtractFileTo` still decides between success and the existing "has no entry" message.

Only `EZipError` gets this treatment. Prefixing everything derived from `std::exception` would be simpler, but a missing input file would then be named twice, because `ReadFileBytes` raises an `EFileError` that already names it. Such errors go through `Naming` untouched, and their output stays as it is. The old text also stays whole at the end of the longer message, so a script that searches for "Can't open zip archive" still finds it.

Raising a second exception needs some care in `Create`, because destroying an unfinished `TZipArchive` finishes it silently unless an exception is passing through. The `zip` object lives outside the steps that `Naming` runs, so it is destroyed while the new exception unwinds `Create`. An exception is therefore still in flight at that moment, and a failed `create` does not write the archive. The output stream `out` is local to the step and is destroyed during the first unwinding, before the archive, as it has to be.

The attribution in `Create` is sound because each step covers making, filling and closing one entry. Since `Close` is called explicitly inside the step, a failure while completing an entry is charged to that entry and not to the next one. `Finish` belongs to no single entry, so its errors carry only the archive's name.

The command line has a similar gap. The condition for the six-argument form of `extract` includes `ParseSize`, so a bad size makes the whole condition false and control falls through to `return Usage()`. For `zip-tool extract --max-size 64k a.zip x out`, the user sees the three usage lines, which their command appears to follow exactly. Once the size check stands inside the branch, the first line becomes `zip-tool: --max-size takes a byte count of at most 19 digits, not "64k"`, followed by the same usage text. The exit status remains 2.

The figure of 19 digits in that message has to agree with the length check in `ParseSize`, which I leave alone, so that is worth checking when either one changes. I prefer one message that states the whole rule to separate texts for non-digits and for overlong numbers, because it tells the user what to type in both cases. The remaining rejected command lines split into two kinds: a known command with arguments that do not fit, and a command the tool does not know. Calling the tool with no arguments names nothing that could be blamed, so it still prints the plain usage text.

The last gap is in `List`. It calls `std::printf` for each entry, ignores the results and returns 0. Standard output is usually buffered when it is redirected, so a full disk may show up only when the buffer is flushed, possibly after `main` has returned. With `zip-tool list a.zip > /dev/full` the listing is lost and the status is still 0, although the comment at the top promises 0 only on success.

Flushing `stdout` after the loop and then looking at `std::ferror` covers both a failure during the loop and one at the final flush. Checking each `printf` would miss the second kind. I leave `errno` out of the message, because after an earlier failed write followed by a successful flush it need not describe the error any more. The header comment should also state the exit statuses precisely, since 2 already means a wrong command line.

Tests should pin down the observable results. Listing a file that is not an archive should give status 1 and a message that contains both its path and "Can't open zip archive". Creating with a repeated name should name that entry and leave no archive behind. A size of `64k` should give status 2 and quote the value, while a valid size should still extract. On Linux, listing to `/dev/full` should give status 1. A missing input file to `create` should still be reported without an entry prefix, which guards the decision to wrap only `EZipError`.

@@ -8,7 +8,9 @@
 //                                          are refused
 //   zip-tool create ARCHIVE FILE...        a new archive of the files, each
 //                                          under its path as given
-// Messages go to stderr; the exit status is 0 only on success.
+// Messages go to stderr and say which archive, entry or argument is at fault.
+// The exit status is 0 only on success, the listing's output included; it is
+// 2 for a wrong command line and 1 for any other failure.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +32,46 @@
     return 2;
 }
 
+// The reason the command line was refused, then the usage text.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "zip-tool: %s\n", reason.c_str());
+    return Usage();
+}
+
+// How messages name an entry of an archive.
+std::string EntryOf(const std::string& archive, const std::string& name)
+{
+    return archive + ": entry \"" + name + "\"";
+}
+
+// Runs action and answers its result. An EZipError need not say where the
+// trouble is, so it is raised again with `where` in front; other errors
+// (rtl::EFileError names its file) pass as they are.
+template <typename TAction>
+auto Naming(const std::string& where, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const services::EZipError& e) {
+        throw services::EZipError(where + ": " + e.what());
+    }
+}
+
 int List(const std::string& archive)
 {
     services::TZipArchive zip;
-    zip.OpenArchive(archive);
+    Naming(archive, [&] { zip.OpenArchive(archive); });
     services::TZipEntries& entries = zip.ZipEntries();
     for (int i = 0; i < entries.Count(); ++i) {
         const services::TZipEntry& entry = *entries.GetEntry(i);
         std::printf("%u %08x %s\n", static_cast<unsigned>(entry.UncompressedSize()), static_cast<unsigned>(entry.Crc32()),
                     entry.FileName().c_str());
+    }
+    // Buffered output may fail only here, when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zip-tool: %s: cannot write the listing to standard output\n", archive.c_str());
+        return 1;
     }
     return 0;
 }
@@ -46,8 +79,10 @@
 int Extract(const std::string& archive, const std::string& name, const std::string& outFile, std::uint64_t maxSize)
 {
     services::TZipArchive zip;
-    zip.OpenArchive(archive);
-    if (!zip.ExtractFileTo(name, outFile, maxSize)) {
+    Naming(archive, [&] { zip.OpenArchive(archive); });
+    const bool found =
+        Naming(EntryOf(archive, name), [&] { return zip.ExtractFileTo(name, outFile, maxSize); });
+    if (!found) {
         std::fprintf(stderr, "zip-tool: %s has no entry \"%s\"\n", archive.c_str(), name.c_str());
         return 1;
     }
@@ -67,11 +102,13 @@
     services::TZipArchive zip;
     zip.CreateArchive(archive);
     for (const std::string& file : files) {
-        std::unique_ptr<services::TZipOutputStream> out = zip.CreateFile(file);
-        out->WriteBuffer(rtl::ReadFileBytes(file));
-        out->Close();
+        Naming(EntryOf(archive, file), [&] {
+            std::unique_ptr<services::TZipOutputStream> out = zip.CreateFile(file);
+            out->WriteBuffer(rtl::ReadFileBytes(file));
+            out->Close();
+        });
     }
-    zip.Finish();
+    Naming(archive, [&] { zip.Finish(); });
     return 0;
 }
 
@@ -85,12 +122,19 @@
             return List(args[1]);
         if (args.size() == 4 && args[0] == "extract")
             return Extract(args[1], args[2], args[3], services::kZipDefaultMaxSize);
-        std::uint64_t maxSize = 0;
-        if (args.size() == 6 && args[0] == "extract" && args[1] == "--max-size" && ParseSize(args[2], maxSize))
+        if (args.size() == 6 && args[0] == "extract" && args[1] == "--max-size") {
+            std::uint64_t maxSize = 0;
+            if (!ParseSize(args[2], maxSize))
+                return UsageError("--max-size takes a byte count of at most 19 digits, not \"" + args[2] + "\"");
             return Extract(args[3], args[4], args[5], maxSize);
+        }
         if (args.size() >= 3 && args[0] == "create")
             return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-        return Usage();
+        if (args.empty())
+            return Usage();
+        if (args[0] == "list" || args[0] == "extract" || args[0] == "create")
+            return UsageError("wrong arguments for \"" + args[0] + "\"");
+        return UsageError("unknown command \"" + args[0] + "\"");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zip-tool: %s\n", e.what());
         return 1;
